GetSeasonChampion answers a question nobody asked when it gets a negative season: it returns the latest champion of any season, although it should answer -1 when that season has no champion. GetPlacingTeam already compares the season strictly, so the two can disagree about the same title. The cause is a special season value inside the champion search, which is also written separately from the other row searches in these lookups. Rework the searches so that a season always means exactly that season. Valid seasons, the choice among duplicate rows and the -1 answers must stay as they are.

NewestChampion serves two different questions with one parameter. GetLatestLeagueChampion wants the newest place-1 row of a competition whatever its season, and passes -1 to say so. GetSeasonChampion wants the row of one season and passes the caller's value straight through. Inside the loop, the test season < 0 || row->Season == season treats every negative number as "any season". A value that is private to the first caller therefore leaks into the public behaviour of the second.

The comment above GetSeasonChampion admits this, but the documented contract of the function is the champion in a season, and -1 when there is none. No placing is likely to be stored under a negative season, so the right answer for one is -1. Returning the latest champion instead is the worse kind of failure, because the result looks like a perfectly good team index and nothing tells the caller that the season was ignored.

Take two place-1 rows of competition 5 in Placings: season 2001 with team 12, then season 2002 with team 7. GetSeasonChampion for that competition and season 2001 gives 12 today, and 2002 gives 7. Season -1 also gives 7, because the scan from the end accepts the first place-1 row it meets. GetPlacingTeam for place 1 and season -1 gives -1 on the same table, so the two lookups contradict each other.

I could reject negative seasons at the top of GetSeasonChampion. That would correct the answer, but the overloaded parameter would remain in NewestChampion, and the function would need a guard only because its helper misreads a number. I prefer to remove the special value. If each lookup states its own condition, GetLatestLeagueChampion simply does not mention the season, and GetSeasonChampion compares it like any other field.

That leads to the second awkwardness. NewestChampion has its own loop because FirstRow only searches from the front. What really differs between them is the direction, and the direction matters only when several rows match. So I want two small searches with the same shape, OldestRow and NewestRow, each taking a table and a condition. The names say which duplicate wins, which today has to be explained in a comment that contrasts FirstRow with NewestChampion.

Both searches can rest on std::find_if, with begin and end for the oldest row and rbegin and rend for the newest. They return a pointer to the row, or nullptr. FirstRow returns an index, and GetPlacingTeam and GetTitleCoach then have to test it for being negative, cast it to std::size_t and subscript the table again just to read one field. With a pointer, the row that was found is the row that is read.

RowAt could turn an index into a pointer as well, and I considered keeping index results and passing them through it. The search already holds the row, though, so going to an index and back adds a bounds check that can never fail. A pointer into a vector is safe here because it is read before the lookup returns, and nothing appends to the table in between. It must not be kept any longer than that, so none of the public functions hands one out.

Three lookups do owe their callers an index: FindTopScorerRecord, FindFixtureReport and FindMatchReport. For them I add OldestRowIndex, which calls OldestRow and subtracts table.data() from the pointer, or answers -1 for nullptr. If the third row of TopScorers is the first one to match, FirstRow returns 2 today, and the subtraction also gives 2. In an empty table find_if returns end at once, so the answer is -1, as it is when the present loop never runs.

The guard against a missing competition needs care. FindCompetition answers 0 when there is no such competition, and the comment in GetPlacingTeam warns that AddPlacing stores whatever index it was given, so rows under competition 0 may exist. The guard stands twice today, in NewestChampion and in GetPlacingTeam. I put it into one condition, HoldsPlace, which requires competition > 0 before it compares the competition and the place. No lookup of Placings can then forget it.

The price is that a lookup for a missing competition walks the whole of Placings before it answers -1, where today it returns before the scan. I accept that. The comment at the top says that these tables grow by a few rows per competition and season, and that screens read them rather than match events. The condition also fails on its first comparison for each row, so the walk costs very little next to having the rule in a single place.

Duplicates must keep their present order. If a season somehow had two place-1 rows for one competition, GetSeasonChampion would take the later one and GetPlacingTeam the earlier one, and that remains so, because the former uses NewestRow and the latter OldestRow. It is tempting to make GetSeasonChampion call GetPlacingTeam with place 1, but that would silently switch which duplicate wins. I note the difference above GetSeasonChampion so that nobody merges them by accident.

Callers need no change, since every signature and every kind of result stays the same. The bracket view passes GameState.Season, and the continental draws pass a season variable that is probably a real season as well. GetLatestLeagueChampion is the proper way to ask for the newest league title, and it keeps working without a season. The only new include is <algorithm> for std::find_if. The comment about negative seasons becomes false and has to go.

A test should store champions for two seasons and check that each season returns its own team, that GetSeasonChampion with -1 returns -1, and that GetLatestLeagueChampion still returns the newer team. A country without a league should still give -1, even with a place-1 row stored under competition 0. Two matching rows for the same season would pin down the search direction. For the index lookups, a match in the first row is worth checking, because 0 must not be confused with a missing row.

@@ -1,29 +1,45 @@
 // Lookups of the history tables. They scan: these tables grow by a few rows per competition and
 // season, and are read by screens, not per match event.
+#include <algorithm>
+
 #include "state/competition_registry.h"
 #include "state/table_rows.h"
 #include "state/tables.h"
 #include "tables/history_writers.h"
 
 namespace {
-// The team of the newest place-1 row of a competition, of one season or any (season -1).
-int NewestChampion(int competition, int season) {
-    if (competition <= 0) return -1;  // no such competition: nothing to find
-    // Rows are appended as seasons pass, so the first match from the end is the newest.
-    for (auto row = Placings.rbegin(); row != Placings.rend(); ++row)
-        if (row->Competition == competition && row->Place == 1 && (season < 0 || row->Season == season))
-            return row->Team;
-    return -1;
+// The searches below return a pointer into the table, nullptr when no row matches. It is good only
+// until the table next grows, so a lookup reads what it needs and lets it go.
+
+// Rows are appended as seasons pass, so the first match from the front is the oldest.
+template <typename Row, typename Match>
+const Row *OldestRow(const std::vector<Row> &table, Match match) {
+    const auto found = std::find_if(table.begin(), table.end(), match);
+    return found == table.end() ? nullptr : &*found;
 }
 
-// Returns the lowest matching index, so among duplicates the oldest row wins, the opposite of
-// NewestChampion.
+// The same from the end: among duplicates the newest row wins.
 template <typename Row, typename Match>
-int FirstRow(const std::vector<Row> &table, Match match) {
-    for (std::size_t i = 0; i < table.size(); ++i)
-        if (match(table[i])) return static_cast<int>(i);
-    return -1;
+const Row *NewestRow(const std::vector<Row> &table, Match match) {
+    const auto found = std::find_if(table.rbegin(), table.rend(), match);
+    return found == table.rend() ? nullptr : &*found;
 }
+
+// The index of the oldest matching row, for the lookups that hand out an index; -1 when none.
+template <typename Row, typename Match>
+int OldestRowIndex(const std::vector<Row> &table, Match match) {
+    const Row *row = OldestRow(table, match);
+    return row ? static_cast<int>(row - table.data()) : -1;
+}
+
+// True for a row with this place of this competition. FindCompetition gives 0 when there is no such
+// competition and AddPlacing stores whatever index it gave, so rows under 0 must never match.
+bool HoldsPlace(const TPlacing &row, int competition, int place) {
+    return competition > 0 && row.Competition == competition && row.Place == place;
+}
+
+// The team of a placing that was searched for; -1 when the search found none.
+int TeamOf(const TPlacing *row) { return row ? row->Team : -1; }
 
 // Adds one meeting seen from A's side: goals for A and for B.
 void CountMeeting(THeadToHead &summary, int goalsA, int goalsB) {
@@ -48,38 +64,40 @@
 }
 }  // namespace
 
-int GetLatestLeagueChampion(int country) { return NewestChampion(FindCompetition(1, country, 1), -1); }
+int GetLatestLeagueChampion(int country) {
+    const int competition = FindCompetition(1, country, 1);
+    return TeamOf(NewestRow(Placings, [&](const TPlacing &p) { return HoldsPlace(p, competition, 1); }));
+}
 
-// A negative season is not rejected: NewestChampion takes it as any season and returns the latest
-// champion.
+// Among duplicate rows of a season the newest wins here, while GetPlacingTeam takes the oldest.
 int GetSeasonChampion(int kind, int country, int season) {
-    return NewestChampion(FindCompetition(kind, country, 1), season);
+    const int competition = FindCompetition(kind, country, 1);
+    return TeamOf(NewestRow(Placings, [&](const TPlacing &p) {
+        return p.Season == season && HoldsPlace(p, competition, 1);
+    }));
 }
 
 int GetPlacingTeam(int country, int place, int season, int kind, int division) {
     const int competition = FindCompetition(kind, country, division);
-    // Stops before the scan when the competition is not found, since AddPlacing stores whatever
-    // index FindCompetition gave and such rows could otherwise match.
-    if (competition <= 0) return -1;
-    const int row = FirstRow(Placings, [&](const TPlacing &p) {
-        return p.Competition == competition && p.Season == season && p.Place == place;
-    });
-    return row < 0 ? -1 : Placings[static_cast<std::size_t>(row)].Team;
+    return TeamOf(OldestRow(Placings, [&](const TPlacing &p) {
+        return p.Season == season && HoldsPlace(p, competition, place);
+    }));
 }
 
 // Title rows hold kind, region and division themselves, so no competition index is looked up. For
 // kinds 4 and 6 AddTitleCoach stored the zone being played, so region must be that zone here.
 int GetTitleCoach(int region, int place, int season, int kind, int division) {
-    const int row = FirstRow(TitleCoaches, [&](const TTitleCoach &t) {
+    const TTitleCoach *title = OldestRow(TitleCoaches, [&](const TTitleCoach &t) {
         return t.Season == season && t.CompetitionKind == kind && t.Region == region && t.Place == place &&
                t.Division == division;
     });
-    return row < 0 ? -1 : TitleCoaches[static_cast<std::size_t>(row)].Coach;
+    return title ? title->Coach : -1;
 }
 
 int FindTopScorerRecord(int competition, int season) {
-    return FirstRow(TopScorers,
-                    [&](const TTopScorer &t) { return t.Season == season && t.Competition == competition; });
+    return OldestRowIndex(TopScorers, [&](const TTopScorer &t) {
+        return t.Season == season && t.Competition == competition;
+    });
 }
 
 // The report is found by date and home team alone, which relies on a team hosting no more than one
@@ -87,7 +105,7 @@
 int FindFixtureReport(int fixture) {
     const TFixture *match = RowAt(Fixtures, fixture);
     if (!match) return -1;
-    return FirstRow(MatchReports, [&](const TMatchReport &r) {
+    return OldestRowIndex(MatchReports, [&](const TMatchReport &r) {
         return r.Date == match->Date && r.HomeTeam == match->HomeTeam;
     });
 }
@@ -95,7 +113,7 @@
 // The team may have been at home or away; with several reports in the same kind and round, the
 // earliest in the table is returned.
 int FindMatchReport(int kind, int round, int team) {
-    return FirstRow(MatchReports, [&](const TMatchReport &r) {
+    return OldestRowIndex(MatchReports, [&](const TMatchReport &r) {
         return r.Kind == kind && r.Round == round && (r.HomeTeam == team || r.AwayTeam == team);
     });
 }
